The generated road tests claim to cover everything a build must repeat for the same seed, but the digest they compare leaves out the room models, each floor's start and goal, the statue room, and the room, floor and orientation of the spawn points. Only four dungeon kinds are built twice, and a mismatch shows two numbers without saying what moved. Repeat builds should be compared on those parts too, for all twelve kinds, including builds with a statue room and builds resumed from a saved generator state. A failure should name the differing part. The locked digests must stay valid.

The promise of the generated road is that the same generator state gives the same dungeon. The comment above Digest says that it covers everything a build produces that must repeat for the same seed. The function does not do that. It feeds the floor maps, the words of every room row, the position and type of each spawn point, and the generator's state after the build.

Several results of a build are therefore never compared. The model chosen for a room has a record entry, a variant, a node name, a rotation and a centre, and none of these reaches the hash directly. The same holds for the start and goal of each floor, for the statue floor and room, and for the floor, room and orientation of a spawn point. Some of them probably follow from the rows, but a test of repeatability should not rest on that assumption.

The obvious remedy would be to feed the missing values into Digest. I decide against it because GoldenDigests holds a table of locked values computed with the present feed order. One more byte in the hash would move every entry, and the whole table would have to be recorded again. That would throw away the evidence that the draw order has not changed, which is the reason the table exists.

A hash also has a second weakness, which is that it cannot explain itself. When SameSeedGivesTheSameDungeon fails today, it prints two 64-bit numbers and the kind. Whoever reads that still has to find out whether a room moved, a spawn point changed or the build made one more draw. A direct comparison of two dungeons can say this at once, because both objects are alive when the check runs.

So I keep Digest exactly as it is, correct its comment, and add ExpectSameBuild next to it. It takes two built dungeons and compares them part by part through the read accessors that CDungeonArea already offers. ExpectSameModel does the same for one DungeonRoomModel. No production code has to change for this.

Take two builds whose spawn point 5 has the same position and type 0, but belongs to room 3 in one and room 4 in the other. Digest feeds 16 position bytes and one type byte for that point, and these are equal, so under the present lines the two digests agree and the test passes. Under the new lines the room comparison fails with 3 against 4, inside a trace that reads "spawn point 5".

For the floor maps I want one useful message instead of up to 19200 failures per floor. I look for the first differing byte with std::mismatch and turn its offset into a cell. If byte 1000 is the first difference, the digests differ today and nothing more is said. The new message names cell 4, 13 and byte 1, because 1000 / 3 is 333 with remainder 1, and 333 is 4 * 80 + 13. When the maps are equal, the offset is kMapBytes and the check passes.

The row count, the floor count and the number of spawn points are asserted before anything is indexed by them. If one build had fewer rows than the other, continuing would compare unrelated entries and bury the real cause. The remaining comparisons are expectations, so one run can show that both a rotation and a goal position moved. This matters because one changed draw probably affects several parts at once.

I leave one member of DungeonRoomModel out, namely sampled. The ground of the rooms is sampled step by step by the dungeon's own sampling calls, so this mark describes progress in play and not the outcome of a build. The pointers table and file can be compared directly, since the suite loads its room sets once and both dungeons use them. The node is compared as text with EXPECT_STREQ, which also accepts two null pointers.

Floats are compared for exact equality, which is intended here. Both builds run the same operations on the same inputs in the same process, so there is no rounding to tolerate. A tolerance could only hide a real difference.

SameSeedGivesTheSameDungeon covers kinds 0, 3, 8 and 10 today, so eight kinds are never built twice there. I let the loop run over all twelve with the same seed 4242, four requested floors and budget 6, so the four present cases remain. The test also compares GetAreaRandomCalls after both builds. SeedAreaRandom zeroes that counter, so both numbers start from zero, and an extra draw shows up as a count and not just as a different final state.

There is a second way in which a dungeon is repeated. SetAreaRandomState puts a state back without touching the call counter, and world selection uses it. I add a test that seeds the generator, makes five draws, saves the state, builds, restores the state and builds again. The five draws matter because the build then starts from a state in the middle of a sequence and not from a fresh seed.

The statue room needs a case that is certain to contain one. StatueRoomIsAMediumDeadEndOfTheLastFloor already skips the seeds without a statue and demands more than 20 of 30 with one. Building the same seed again at the end of that loop body therefore always compares a dungeon whose StatueRoom is not negative. I do the same after the floor checks in GoldenDigests, where each locked case gets a second build and the full comparison. The locked value is taken before that second build, so it is not affected.

These tests should pin down that the listed results depend on the setup and the generator state alone. They compare two builds with each other and expect no particular model or position, so a deliberate change of room design does not break them. The price is one more build for each locked case and each statue seed, and I accept it because the builds are small. The comment above GoldenDigests has to mention the second build, so that nobody takes the digest for the whole comparison.

@@ -1,6 +1,7 @@
 // The generated road: floors grown from AreaRandom, over many seeds for every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "PlayDungeonSupport.h"
@@ -19,7 +20,9 @@
     return size == 0 ? 4 : size == 1 ? 8 : 16;
 }
 
-// Everything a build produces that must repeat for the same seed, as one digest.
+// The floor maps, the room rows, the places and types of the spawn points and the generator's state
+// as one digest. The golden digests lock what is fed here and in which order; ExpectSameBuild
+// compares the parts of a build that the digest leaves out.
 uint64_t Digest(const CDungeonArea& d)
 {
     // Mixes bytes one at a time: each byte is xored into the hash, then the hash is multiplied by
@@ -46,6 +49,68 @@
     const uint32_t state = GetAreaRandomState();
     feed(&state, sizeof state);
     return h;
+}
+
+// Compares the models chosen for the same room of two builds. The sampled mark is left out: it
+// follows the sampling of the ground, not the build.
+void ExpectSameModel(const DungeonRoomModel& a, const DungeonRoomModel& b)
+{
+    EXPECT_EQ(a.hasModel, b.hasModel);
+    EXPECT_EQ(a.hasRecord, b.hasRecord);
+    EXPECT_EQ(a.entry, b.entry);
+    EXPECT_EQ(a.variant, b.variant);
+    EXPECT_EQ(a.sizeClass, b.sizeClass);
+    EXPECT_EQ(a.table, b.table);
+    EXPECT_STREQ(a.node, b.node);
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.centre[0], b.centre[0]);
+    EXPECT_EQ(a.centre[1], b.centre[1]);
+    EXPECT_EQ(a.shapeSize, b.shapeSize);
+    EXPECT_EQ(a.shapeCode, b.shapeCode);
+}
+
+// Compares two dungeons built from the same setup and generator state part by part, so that a
+// failure names what differs. Floats must match exactly: both builds do the same arithmetic.
+void ExpectSameBuild(const CDungeonArea& a, const CDungeonArea& b)
+{
+    ASSERT_EQ(a.FloorCount(), b.FloorCount());
+    ASSERT_EQ(a.TotalRows(), b.TotalRows());
+    for (int32_t i = 0; i < a.TotalRows(); ++i)
+        for (int32_t k = 0; k < kRoomRowWords; ++k)
+            EXPECT_EQ(a.Row(i).w[k], b.Row(i).w[k]) << "row " << i << " word " << k;
+    for (int32_t f = 0; f < a.FloorCount(); ++f) {
+        SCOPED_TRACE("compared floor " + std::to_string(f));
+        // Only the first differing byte is reported; equal maps give the size of the map.
+        const uint8_t* map = a.FloorMap(f);
+        const size_t offset
+            = size_t(std::mismatch(map, map + CDungeonArea::kMapBytes, b.FloorMap(f)).first - map);
+        EXPECT_EQ(offset, CDungeonArea::kMapBytes)
+            << "map cell " << offset / 3 / 80 << ", " << offset / 3 % 80 << " byte " << offset % 3;
+        EXPECT_EQ(a.StartRoom(f), b.StartRoom(f));
+        EXPECT_EQ(a.GoalRoomOf(f), b.GoalRoomOf(f));
+        EXPECT_EQ(a.StartPos(f), b.StartPos(f));
+        EXPECT_EQ(a.GoalPos(f), b.GoalPos(f));
+        for (int32_t r = 0; r < kPlayRoomsPerFloor; ++r) {
+            SCOPED_TRACE("model of room " + std::to_string(r));
+            ExpectSameModel(a.Model(f, r), b.Model(f, r));
+        }
+    }
+    EXPECT_EQ(a.StatueFloor(), b.StatueFloor());
+    EXPECT_EQ(a.StatueRoom(), b.StatueRoom());
+    ASSERT_EQ(a.SpawnPoints().size(), b.SpawnPoints().size());
+    for (size_t i = 0; i < a.SpawnPoints().size(); ++i) {
+        SCOPED_TRACE("spawn point " + std::to_string(i));
+        const DungeonSpawnPoint& p = a.SpawnPoints()[i];
+        const DungeonSpawnPoint& q = b.SpawnPoints()[i];
+        EXPECT_EQ(p.floor, q.floor);
+        EXPECT_EQ(p.room, q.room);
+        EXPECT_EQ(p.type, q.type);
+        for (int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.position[k], q.position[k]) << "position " << k;
+            EXPECT_EQ(p.orientation[k], q.orientation[k]) << "orientation " << k;
+        }
+    }
 }
 
 // Checks one built floor. Rows are picked by w[0]. w[1] is the room number, w[2] and w[3] are the
@@ -190,6 +255,12 @@
         // The whole pattern has one bit set, so the room has a single door and no flag bits.
         EXPECT_EQ(__builtin_popcount(unsigned(row->w[9])), 1);
         EXPECT_STREQ(d.Model(1, d.StatueRoom()).node, "ANM_sd1m0n90");
+        // The same seed places the same statue room again.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedAreaRandom(seed * 104729u);
+        CDungeonArea again(GeneratedSetup(0, 2, 8));
+        again.Build();
+        ExpectSameBuild(again, d);
     }
     EXPECT_GT(found, 20);
 }
@@ -219,21 +290,47 @@
 TEST_F(GeneratedRoad, SameSeedGivesTheSameDungeon)
 {
     // Each kind is built twice from the same seed. The digests, which include the generator state
-    // after the build, must match.
-    for (int32_t kind : { 0, 3, 8, 10 }) {
+    // after the build, the number of draws and every compared part must match.
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         SeedAreaRandom(4242);
         CDungeonArea a(GeneratedSetup(kind, 4, 6));
         a.Build();
         const uint64_t da = Digest(a);
+        const uint32_t calls = GetAreaRandomCalls();
         SeedAreaRandom(4242);
         CDungeonArea b(GeneratedSetup(kind, 4, 6));
         b.Build();
-        EXPECT_EQ(Digest(b), da) << "kind " << kind;
+        EXPECT_EQ(Digest(b), da);
+        EXPECT_EQ(GetAreaRandomCalls(), calls);
+        ExpectSameBuild(b, a);
+    }
+}
+
+TEST_F(GeneratedRoad, SavedStateGivesTheSameDungeon)
+{
+    // A state saved in the middle of a sequence and put back later repeats the build, just as a
+    // fresh seed does.
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        SeedAreaRandom(31u + uint32_t(kind));
+        for (int32_t i = 0; i < 5; ++i)
+            AreaRandom(1000);
+        const uint32_t saved = GetAreaRandomState();
+        CDungeonArea a(GeneratedSetup(kind, 2, 7));
+        a.Build();
+        const uint64_t da = Digest(a);
+        SetAreaRandomState(saved);
+        CDungeonArea b(GeneratedSetup(kind, 2, 7));
+        b.Build();
+        EXPECT_EQ(Digest(b), da);
+        ExpectSameBuild(b, a);
     }
 }
 
 // Locks the draw order: any change to what the build draws, or in which order, moves these. Each
-// locked build also passes the floor checks, so a digest never locks in a broken dungeon.
+// locked build also passes the floor checks, so a digest never locks in a broken dungeon, and is
+// built a second time to compare the parts that the digest leaves out.
 TEST_F(GeneratedRoad, GoldenDigests)
 {
     struct Case {
@@ -291,6 +388,10 @@
         ASSERT_EQ(d.FloorCount(), one ? 1 : 3);
         for (int32_t f = 0; f < d.FloorCount(); ++f)
             CheckFloor(d, f, c.kind, 3);
+        SeedAreaRandom(c.seed);
+        CDungeonArea again(GeneratedSetup(c.kind, 3, 5));
+        again.Build();
+        ExpectSameBuild(again, d);
     }
 }
 
